What an item of the system menu does under the pointer is written out by hand in several places. Click results are split between a table of next states and an if chain, so the quit column's missing click sounds look accidental. The code that marks the hovered item and clears the others is repeated for both columns. Adding or changing an item means touching all of these consistently. Each item's click behaviour should be stated beside its picture and help line, and hover marking should exist once. Players should notice no difference in states, sounds or frames.

The menu has two columns, and each column's items are described by a CItemDef that holds only a bitmap and a help line. Everything else about an item lives in the mouse handlers. To learn what a click on one item does, I have to read its table row, then the handler, and then match the two by position. That split is what I want to remove.

For the main column, OnLButtonDown keeps a second array, kMainNext, with the values 500, 600, 400 and 100. Its order has to agree with kMainDefs, and only a comment says so. The array has four entries while the column has five items, so the condition h < kQuit is what keeps the quit item from indexing past the end. If someone inserted an item before quit, three things would have to move together, and the compiler would probably accept any mismatch.

The quit column takes a different route to the same kind of answer. An if chain compares q with kQuitResume, kQuitProgram and kQuitToTitle, and each branch repeats some of the steps. Resume plays the click sound, shows frame 2 and goes to state 100. Leaving the program only goes to state 300. Returning to the title shows frame 2 and goes to state 200, but plays no sound. These differences are easy to mistake for omissions, because nothing declares them.

OnMouseMove has the matching problem for hover. One loop marks the hovered main item and clears the rest, another clears the whole main column, and two more loops do the same for the quit column. All four pair HoverLeave with frame 0, and the two that mark an item pair HoverEnter with frame 1. Nothing in them depends on which column they serve, apart from the set, the item count and the index.

I therefore extend CItemDef with the three facts a click needs: the next state, whether the click sound plays, and whether the chosen frame is shown. kMainNext disappears, and its values move into the rows they belong to. The quit item's row gets kNoState, which says outright that a click on it does nothing. For the frames I introduce kFramePlain, kFrameHovered and kFrameChosen, with the values 0, 1 and 2 that the handlers use today.

A next state alone would not be enough, because the quit column's three items behave in three different ways. Deriving the sound from the state would only hide the special cases again. Giving every item a sound and a chosen frame would be simpler still, but a player would notice it, and this work is not meant to change what the menu does. Two booleans per row keep the present differences and make them look deliberate.

The click itself becomes one local lambda in OnLButtonDown, which is called for the main column and then for the quit column. I prefer a lambda to a free function because it needs ClickSound, which is private, and SetState, which is protected. A new member function would also work, but it would need a declaration in the class header, and this rewrite does not justify touching the interface. Hover marking needs only public CMenuSet operations, so it can be a plain function in the unnamed namespace.

That function, HighlightOnly, takes a set and the index of the item to mark, and sets every other item back to plain. An index of -1 matches no item, so the same call also clears a column. It relies on set.Count() for the loop bound instead of kMainItems or kQuitItems. Those should agree, since the sets are configured for five and three items, but the constructor's counts are worth a glance while I am there.

The order of calls matters in the click path. Today a main item's sound comes first, then SetFrame, then SetState, and the quit column is examined afterwards. If both columns reported a hit, the quit item's state would be the one left standing. The lambda keeps that sequence within an item, and the two calls keep it between columns. I keep a comment about the second point, because swapping the two calls would silently change the result.

Take a click at a point where the quit column reports item 2 and the main column reports -1. At present h fails the test h >= 0, and q equals kQuitToTitle, so frame 2 is set on that item, the state becomes 200, and no sound plays. With the table, the row for item 2 holds 200, false and true. The lambda skips ClickSound, sets kFrameChosen, which is 2, and moves to state 200. A click where the main column reports 4 does nothing there today because 4 < kQuit is false, and afterwards it does nothing because the row holds kNoState.

The quit half of OnMouseMove needs more care, because its two cases are asymmetric. When the pointer stays on the same quit item, nothing is called. When it is off the column, every item is set back to plain on each move, even if m_LastQuit is already -1. I keep that repetition. HoverLeave ignores repeated calls while the leave flag is set, but SetFrame also writes the frame, and dropping the repeated writes would be a separate decision.

With m_LastQuit at 0 and q at 1, the present code plays the hover sound, marks item 1, clears items 0 and 2, and stores 1. The new conditions give the same result, since q is not negative and differs from m_LastQuit. With q at 1 and m_LastQuit already 1, both versions stay silent and leave the marks alone. With q at -1, both clear all three items without a sound and leave m_LastQuit at -1. Assigning q directly is safe because HitTest is documented to return -1 when it finds no item.

Several comments change with the code. The one above kMainDefs refers to kMainNext, and the one above kQuitDefs says that hit results are compared with the three quit constants; neither would remain true. The description at the top of the file should also say that the next state comes from the item's table entry. I size both arrays with the item counts from CSystemMenuScene, so an extra row fails to compile unless the enum grows too. Any other reader of the tables probably uses bitmap and help by name, so appending fields after them should be harmless.

A test should go through all eight items and pin the resulting state and frame after a click, including the quit item, which must leave the state at 20. It should also check that a click on returning to the title shows frame 2 and one on leaving the program does not. For hover, moving between two items of a column should leave exactly one item at frame 1, and moving off the quit column should return its items to frame 0. The state numbers keep their values, so existing checks that read State() should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-game system menu as a state machine. State 0 hides the picture buttons, saves the
  * menus and picture mode, loads sounds and pictures, shows the main column and fades in a veil,
- * and state 20 then waits for input. Clicks choose the next state: 100/110 resume, 200 returns to
- * the title, 300 destroys the main window, 400 opens setup, and 500/600 open load or save. There
+ * and state 20 then waits for input. A click goes to the state named in the item's table entry:
+ * 100/110 resume, 200 returns to the title, 300 destroys the main window, 400 opens setup, and
+ * 500/600 open load or save. The quit item names none, so a click on it does nothing. There
  * are two menu sets: a main column of five items and a three-item quit column that opens while the
  * pointer is on the quit item. The resume, title, load and save exits call GiveBack, which undoes
  * state 0's changes and releases the menu layers.
@@ -38,25 +39,48 @@
 constexpr int kLoadFlag = 998;
 constexpr int kSaveFlag = 997;
 
+// The frames of an item picture.
+enum { kFramePlain = 0, kFrameHovered = 1, kFrameChosen = 2 };
+// The next state of an item that ignores clicks.
+constexpr int kNoState = -1;
+
+// An item's looks and everything a click on it does.
 struct CItemDef {
     const char* bitmap;
     const char* help;
+    int next;         // the state of RunSequence a click leads to, or kNoState
+    bool clickSound;  // whether a click plays the click sound
+    bool chosen;      // whether a click shows the chosen frame
 };
-// Main items in the order kMainNext follows (load, save, setup, resume), with the quit item last.
-const CItemDef kMainDefs[] = {
-    {"interface/system/menu01.bmp", "データ画面へ移行しロードを行う。"},
-    {"interface/system/menu02.bmp", "データ画面へ移行しセーブを行う。"},
-    {"interface/system/menu03.bmp", "環境設定画面へ移行し環境設定の変更を行う。"},
-    {"interface/system/menu04.bmp", "システム画面を終了し、ゲームを再開する。"},
-    {"interface/system/menu05.bmp", "ゲームを終了します。"},
+// Main items in the order of EMainItem. The quit item has no next state; it only opens its column
+// on hover.
+const CItemDef kMainDefs[CSystemMenuScene::kMainItems] = {
+    {"interface/system/menu01.bmp", "データ画面へ移行しロードを行う。", 500, true, true},
+    {"interface/system/menu02.bmp", "データ画面へ移行しセーブを行う。", 600, true, true},
+    {"interface/system/menu03.bmp", "環境設定画面へ移行し環境設定の変更を行う。", 400, true, true},
+    {"interface/system/menu04.bmp", "システム画面を終了し、ゲームを再開する。", 100, true, true},
+    {"interface/system/menu05.bmp", "ゲームを終了します。", kNoState, false, false},
 };
-// Quit column items; HitTest results on this column are compared with kQuitResume, kQuitProgram
-// and kQuitToTitle.
-const CItemDef kQuitDefs[] = {
-    {"interface/system/menu07.bmp", "ゲームを再開する。"},
-    {"interface/system/menu08.bmp", "ゲームを終了します。"},
-    {"interface/system/menu06.bmp", "タイトル画面へ戻ります。"},
+// Quit column items in the order of EQuitItem. Only resume plays the click sound, and quitting the
+// program does not change the item's frame either.
+const CItemDef kQuitDefs[CSystemMenuScene::kQuitItems] = {
+    {"interface/system/menu07.bmp", "ゲームを再開する。", 100, true, true},
+    {"interface/system/menu08.bmp", "ゲームを終了します。", 300, false, false},
+    {"interface/system/menu06.bmp", "タイトル画面へ戻ります。", 200, false, true},
 };
+
+// Marks item `hovered` of the set and sets all its other items back to plain; -1 marks none.
+void HighlightOnly(CMenuSet& set, int hovered) {
+    for (int i = 0; i < set.Count(); ++i) {
+        if (i == hovered) {
+            set.HoverEnter(i);
+            set.SetFrame(i, kFrameHovered);
+        } else {
+            set.HoverLeave(i);
+            set.SetFrame(i, kFramePlain);
+        }
+    }
+}
 
 // Both sets get the same slide and marker; only the position, base layer and items differ.
 void Configure(CMenuSet& set, int x, int y, int base, const CItemDef* items, int count) {
@@ -231,15 +255,7 @@
     // to hovered or plain.
     if (h >= 0 && h != m_LastMain) {
         HoverSound();
-        for (int i = 0; i < kMainItems; ++i) {
-            if (i == h) {
-                m_Main->HoverEnter(i);
-                m_Main->SetFrame(i, 1);
-            } else {
-                m_Main->HoverLeave(i);
-                m_Main->SetFrame(i, 0);
-            }
-        }
+        HighlightOnly(*m_Main, h);
         if (h == kQuit) {
             m_Quit->Show();
         } else {
@@ -250,63 +266,32 @@
     } else if (h < 0 && m_LastMain != kQuit) {
         // Off the column: everything goes dark, except after the quit item, whose column stays open
         // while the pointer crosses over to it.
-        for (int i = 0; i < kMainItems; ++i) {
-            m_Main->HoverLeave(i);
-            m_Main->SetFrame(i, 0);
-        }
+        HighlightOnly(*m_Main, -1);
         m_LastMain = -1;
         m_LastQuit = -1;
     }
     // m_LastQuit keeps the sound to one per newly hovered quit item, as m_LastMain does for the
     // main column.
     const int q = m_Quit->HitTest(x, y);
-    if (q >= 0) {
-        if (q != m_LastQuit) {
-            HoverSound();
-            for (int i = 0; i < kQuitItems; ++i) {
-                if (i == q) {
-                    m_Quit->HoverEnter(i);
-                    m_Quit->SetFrame(i, 1);
-                } else {
-                    m_Quit->HoverLeave(i);
-                    m_Quit->SetFrame(i, 0);
-                }
-            }
-            m_LastQuit = q;
-        }
-    } else {
-        // Off the quit column, every quit item is set back to plain on each move.
-        for (int i = 0; i < kQuitItems; ++i) {
-            m_Quit->HoverLeave(i);
-            m_Quit->SetFrame(i, 0);
-        }
-        m_LastQuit = -1;
-    }
+    if (q >= 0 && q != m_LastQuit) HoverSound();
+    // Off the quit column, every quit item is set back to plain on each move.
+    if (q < 0 || q != m_LastQuit) HighlightOnly(*m_Quit, q);
+    m_LastQuit = q;
 }
 
 void CSystemMenuScene::OnLButtonDown(HWindow, int x, int y) {
     if (State() != 20 || !m_Main || !m_Quit) return;
-    // Next states for main items 0-3 (load, save, setup, resume). The quit item has no click
-    // state; it only opens its column on hover.
-    static const int kMainNext[] = {500, 600, 400, 100};
-    const int h = m_Main->HitTest(x, y);
-    if (h >= 0 && h < kQuit) {
-        ClickSound();
-        m_Main->SetFrame(h, 2);
-        SetState(kMainNext[h]);
-    }
-    const int q = m_Quit->HitTest(x, y);
+    // Does what the table entry of the item under the pointer says, if there is such an item.
+    const auto click = [this, x, y](CMenuSet& set, const CItemDef* items) {
+        const int i = set.HitTest(x, y);
+        if (i < 0 || items[i].next == kNoState) return;
+        if (items[i].clickSound) ClickSound();
+        if (items[i].chosen) set.SetFrame(i, kFrameChosen);
+        SetState(items[i].next);
+    };
     // A click is tested against both columns, and a quit item's SetState comes last, so it wins.
-    if (q == kQuitResume) {
-        ClickSound();
-        m_Quit->SetFrame(q, 2);
-        SetState(100);
-    } else if (q == kQuitProgram) {
-        SetState(300);
-    } else if (q == kQuitToTitle) {
-        m_Quit->SetFrame(q, 2);
-        SetState(200);
-    }
+    click(*m_Main, kMainDefs);
+    click(*m_Quit, kQuitDefs);
 }
 
 void CSystemMenuScene::OnRButtonDown(HWindow, int, int) {
